Several command-line options only turn on a setting: -CURRENT, -MISSING, -TEST, -ID, -EXTENDED, -NODUPES and -UNLISTED. The option tests that look at the parsed state check the category and the description width, but not these settings, so two options could be swapped unnoticed there. Check that each of them, as a full word or a single letter, turns on its own setting and none of the others'.

The comment at the head of the tests says what is read from RunState after a direct call to parse_options: the category and the description width. The options that merely turn something on are not in that list. RunState holds a bool for each of the seven: use_current_date, delete_missing, test_run, descriptions_from_archives, extended_descriptions, skip_duplicates and record_unlisted. If parse_options set the wrong one, it would still return 0, and neither of the two values read today would change.

I read the settings directly instead of going through run and comparing output. Through run, each option would need its own listing, files and directory file before its effect could be seen, and a failure would mix parsing with the scan behind it. Tests of those effects probably belong with the features themselves. Calling parse_options on a fresh RunState needs only an area with an empty FILES.BBS, since a missing area is refused. A table of pointers to members fits well, because the same rows supply both the words to try and the full set of settings to inspect.

Take -NODUPES as an example. If it set record_unlisted by mistake, parse_options would return 0, and a check of category or description_width would see nothing odd. With the table, the row for skip_duplicates expects true and finds false, and the row for record_unlisted expects false and finds true, so both mismatches are reported. When the option is handled correctly, skip_duplicates is true and the other six are false. The input /n has to give exactly the same result as -NODUPES.

Each row carries two spellings: the full word with a dash, and a lower-case letter after a slash. Both forms are promised to operators, and trying both also covers case and the second prefix character for these options. The RunState is built inside the inner loop, because a setting left on by an earlier word would otherwise make the next comparison fail for the wrong reason. That gives fourteen parses with seven comparisons each. The failure message names the word given and the option whose setting is wrong, which is enough to find the faulty one. I assert on the return value first, since the settings mean little after a refused word.

I leave -KEEP out, because it has no bool that simply records it: its result is the temporary listing, held in temp_listing, and keep_following is a different matter that starts out true. The options that take a path are not switches either. The head comment counts the tests that call parse_options directly and says why they do, so it has to say three and mention the switches. The program itself does not change. The expectations rest on parse_options filling these members as it reads the words, which is what its declaration promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the quilldex command line from the words given to the text printed, the exit status and
  * the files touched. Tests that go through run compare the whole output with strings built from
- * kBanner, kUsage and kHelp, so a change of wording fails many of them together. Two tests call
- * parse_options directly, because the category and the description width are read from RunState.
+ * kBanner, kUsage and kHelp, so a change of wording fails many of them together. Three tests call
+ * parse_options directly, because the category, the switches and the description width are read
+ * from RunState.
  * Scratch provides the files to work on, while FaultHost wraps a PosixHost to count file
  * operations or to make a chosen one fail. Options take effect in word order, so the output and
  * files of earlier options can remain after a later word is refused.
@@ -253,6 +254,39 @@
   }
 }
 
+// These options take no word after them and only turn a setting on. Every row is compared with all
+// the settings, so an option that sets another's, or one besides its own, is found. -KEEP is not
+// here: it makes the temporary listing and has no such setting.
+TEST(Options, EachSwitchTurnsOnItsOwnSettingAlone) {
+  Scratch area;
+  area.write("FILES.BBS", "");
+  const struct {
+    const char* word;
+    const char* letter;
+    bool RunState::*setting;
+  } switches[] = {
+      {"-CURRENT", "/c", &RunState::use_current_date},
+      {"-MISSING", "/m", &RunState::delete_missing},
+      {"-TEST", "/t", &RunState::test_run},
+      {"-ID", "/i", &RunState::descriptions_from_archives},
+      {"-EXTENDED", "/e", &RunState::extended_descriptions},
+      {"-NODUPES", "/n", &RunState::skip_duplicates},
+      {"-UNLISTED", "/u", &RunState::record_unlisted},
+  };
+  for (const auto& given : switches) {
+    for (const char* word : {given.word, given.letter}) {
+      PosixHost host;
+      testing::StringConsole console;
+      RunState state(host, console);
+      ASSERT_EQ(parse_options(state, {"q", "-A", area.dir(), word}), 0) << word;
+      for (const auto& other : switches) {
+        EXPECT_EQ(state.*other.setting, &other == &given)
+            << word << ": the setting of " << other.word;
+      }
+    }
+  }
+}
+
 // With no directory file the width stays 0, and -D alone gives 46. An FMS file's own width, 44
 // here, wins over the 46 whether -F comes before or after -D.
 TEST(Options, DescriptionWidthComesFromTheFmsFileOrTheDirDefault) {
